The update pictures are taken in one window size, 900 by 640. Nobody looking at them can see how the recommended banner, the persistent card and the required page wrap and fit when the window is about as narrow as a phone, although lack of room shows most there. We want the same set, both languages and both themes, for a narrow window too, kept beside the existing pictures under distinguishable names. The present pictures keep their names and size.

The test opens the shell once with openShell(900, 640) and then goes through English and Persian, light and dark, and the three surfaces "update-banner", "update-persistent" and "update-required". That makes twelve pictures, all at one width. A banner that puts a text and buttons in a row has plenty of room at 900 pixels, so these pictures say little about wrapping or about buttons being squeezed. Those are the things a person would look for, and Persian adds the question of how right-to-left text wraps.

The picture names have no place for the window's shape. The suffix is the language followed by "_dark" or "_light", so for Persian in the dark theme it is "fa_dark". If I simply ran the same steps at a second size, the second run would produce the same suffixes and overwrite the first set. The shape therefore has to be part of the suffix. With an empty shape the suffix stays "fa_dark", and with the shape "_narrow" it becomes "fa_dark_narrow". The wide pictures keep their present names, so anyone who compares them with an older set still finds the matching files.

I move the steps into a member of the fixture, saveSurfaces, which takes the width, the height and the shape, and I let two tests call it. TheThreeSurfaces passes 900, 640 and an empty shape, which is exactly what happens today. The second test passes 390, 844 and "_narrow". A parameterised test would also work, but it would change the full name of the existing test, and a filter that uses that name would no longer match. Copying the loops into a second test would leave two lists of surfaces to keep in step.

I also consider resizing the open window between pictures. That depends on how the shown window passes its new size to the shell and on whether the surfaces survive it, which I would have to check first. Opening the shell at the wanted size avoids both questions, because openShell already takes a width and a height. Opening it twice within one test would need a restart of the services, and a required decision is kept across restarts, so the second half would start from a different state. Two separate tests each get a fresh fixture and start from the same "none" decision.

For the narrow size I choose 390 by 844, a common phone shape. Its extra height gives wrapped text somewhere to go. The shell could have a minimum width above 390, in which case the window would come out wider than asked. I do not assert the exact width, so this still has to be checked by looking at the pictures. The language goes back to English at the end of saveSurfaces, so neither test leaves Persian installed for the next one.

The narrow test is more than a file writer, since save asserts on savePicture, which fails when a named widget is missing, hidden, wholly outside the window or drawn in one colour. The narrow run therefore pins down that each surface and its "update-now" button are at least partly in view at that width. It does not prove that nothing is cut off at an edge, and judging that remains the purpose of the pictures. The comment at the top of the file has to mention both windows and the "_narrow" ending, because it describes the set for whoever opens the folder.

@@ -1,6 +1,7 @@
 // Pictures for people to look at: the recommended banner over the home page, the persistent card over
-// its barrier and the required page, in English and Persian, light and dark. They are written beside
-// the test program, in "app_update_grabs".
+// its barrier and the required page, in English and Persian, light and dark, each in a wide window and
+// in one as narrow as a phone. They are written beside the test program, in "app_update_grabs"; the
+// names of the narrow window's pictures end in "_narrow".
 
 #include "picture_dir.h"
 #include "update_gate_world.h"
@@ -19,9 +20,12 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         ASSERT_TRUE(savePicture(*window_, QStringLiteral("app_update_grabs/") + name, shows));
     }
+    // Opens the shell in a window of that size and saves every surface in both languages and both
+    // themes; `shape` ends each picture's name, so that the sets of two sizes lie side by side.
+    void saveSurfaces(int width, int height, const QString& shape);
 };
 
-TEST_F(UpdateGateGrabs, TheThreeSurfaces) {
+void UpdateGateGrabs::saveSurfaces(int width, int height, const QString& shape) {
     // The cloud writes the message in the language the check named.
     const auto message = [](const QString& language, const char* english, const char* persian) {
         return Json::object({{"title", language == QLatin1String("fa") ? persian : english},
@@ -29,12 +33,13 @@
                                                                       : "Version 5 makes schedules faster."}});
     };
     rest().setUpdateDecision(decision("none", 1));
-    openShell(900, 640);
+    openShell(width, height);
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("fa")}) {
         installAppLanguage(language);
         for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
             AppTheme::apply(mode);
-            const QString suffix = language + (mode == ThemeMode::dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
+            const QString suffix =
+                language + (mode == ThemeMode::dark ? QStringLiteral("_dark") : QStringLiteral("_light")) + shape;
             // Each decision and the surface that shows it.
             for (const auto& [name, surface] : {std::pair{"recommended", "update-banner"}, std::pair{"persistent", "update-persistent"},
                                                 std::pair{"required", "update-required"}}) {
@@ -50,4 +55,14 @@
     installAppLanguage(QStringLiteral("en"));
 }
 
+// As on a desktop: room for every text in one row.
+TEST_F(UpdateGateGrabs, TheThreeSurfaces) {
+    saveSurfaces(900, 640, QString());
+}
+
+// As wide as a phone: here long texts wrap and the buttons have the least room.
+TEST_F(UpdateGateGrabs, TheThreeSurfacesInANarrowWindow) {
+    saveSurfaces(390, 844, QStringLiteral("_narrow"));
+}
+
 }  // namespace detail_app_update_grabs_test
